The New Player button switches the name, level and theme, but the sound switches of the player who leaves stay in force. Closing the game then stores them under the newcomer's name, so the newcomer's own choices are lost and the leaver's are never kept. The theme's words are not reloaded either. When the player changes, the leaver's switches should be kept and the newcomer's stored ones taken up. The intro button should show the newcomer's choice, and the tune should start or stop when that choice differs. The words should be those of the newcomer's theme.

changePlayer stores the level and theme of the player who leaves, asks for a name, stores that name as the last player and applies the newcomer's level and theme. The sound service is not involved in any of this. Its noSound, noMusic, noIntro and cues switches belong to a player, because loadSoundSettings and saveSoundSettings both take a name, yet after a change of player they still hold the previous player's values.

The harm is done when the screen closes. onClosed calls saveSoundSettings with m_session.playerName, which by then is the newcomer. The switches in memory came from somebody else, so that call writes them over whatever the newcomer had stored. The player who left loses too: toggleIntro only changes noIntro in memory, and changePlayer stores nothing of it under the old name.

Take a player One who has just switched the intro off, and a player Two whose stored choice is on. Today, after New Player and the name Two, noIntro is still true and the button still reads OFF. Closing stores true for Two, and the choice One made is not stored by this path. With the hand-over, One is saved with noIntro true, then Two is loaded and noIntro becomes false. The value differs from before, so the intro plays and the button reads ON. Closing then stores false for Two.

The order inside the hand-over matters. The leaver has to be saved before the newcomer is loaded, because loading overwrites the only copy of the leaver's switches. The leaver's name also has to be copied before askPlayerName runs, since that function writes its result into m_session.playerName. Saving first also covers a name that differs only in case, such as "one" after "One": if the settings file treats the two as one section, the load simply reads back what was just written.

Cancelling the name box takes the name offered, so the name can come back unchanged. In that case the hand-over does nothing. Saving and reloading would usually be harmless, but if the file could not be written, the reload would bring back older stored values and undo a switch the player has just flipped. Comparing the two names avoids that.

A newcomer with nothing stored needs a decision as well. loadSoundSwitches documents that each switch the file lacks keeps its current value, and the sound service probably relies on that when it loads a player. Such a newcomer therefore goes on with the switches in force, as happens today. I see no reason to reset them to defaults here, because that would set a new rule for missing settings in only one place.

The tune should follow the switch only when the switch really changes. Calling playIntro on every change of player would restart a tune that is already playing, and leaving the sound alone would let the intro play on for somebody who has it off. So I compare noIntro before and after the load, and start or stop only on a difference. toggleIntro already makes the same choice between playIntro and stopSound, so both can share one small function. Its results stay the same: a checked button clears noIntro and plays, an unchecked one sets it and stops.

The button needs the same care as in setupScreen, which sets its checked state and its text with signals blocked. I move those lines into a file-local function and call it from both places. Likewise, the check for a blank name in onClosed moves into a function that the hand-over also uses, so a blank player is never given sound settings. All of these can be free functions that take the sound service or the button, so the class declaration stays as it is.

The theme has a similar gap. changePlayer sets m_session.themeName but does not call loadTheme, while setupScreen calls it with the same session values. The catalogue therefore keeps the words of the previous player's theme after the name has moved on. Starting a game may load the words again, which would still have to be checked, but the session should not hold a theme name and words that disagree. I load the words right after the name is set, whether or not the player's name changed, because applySettings may select another theme in either case.

A test needs a sound service that keeps switches per name, since SilentSound ignores loading and saving. It should change from a player with the intro off to one with it on, then check the leaver's saved value, the newcomer's noIntro, the button text and one playIntro call. The reverse change should give one stopSound call from the hand-over. Taking the offered name should neither save nor load sound settings, and closing afterwards should store the newcomer's own values. A last case gives the two players different themes and checks that the catalogue follows.

@@ -141,6 +141,37 @@
 void startUpWork() {
     moveOldSettings();
     dialogSwitch = true;
+}
+
+// The intro switch as the sound service has it, put on its button without a click.
+void showIntroSwitch(QPushButton* button, const SoundService& sound) {
+    const QSignalBlocker quiet(button);
+    button->setChecked(!sound.noIntro);
+    button->setText(sound.noIntro ? OpeningScreen::tr("OFF") : OpeningScreen::tr("ON"));
+}
+
+// Starts or stops the intro tune, as its switch now says.
+void followIntroSwitch(SoundService& sound) {
+    if (sound.noIntro)
+        sound.stopSound();
+    else
+        sound.playIntro();
+}
+
+// Stores the sound switches in force as the player's; nothing while nobody is named.
+void storeSoundSwitches(SoundService& sound, const std::string& player) {
+    if (!trimText(player).empty()) sound.saveSoundSettings(player);
+}
+
+// The sound switches change hands: those in force are stored for the player who leaves
+// before the newcomer's are read over them. The intro tune starts or stops only when the
+// two differ about it. The same player again keeps the switches as they are.
+void handOverSound(SoundService& sound, const std::string& leaving, const std::string& coming) {
+    if (coming == leaving) return;
+    storeSoundSwitches(sound, leaving);
+    const bool introWasOff = sound.noIntro;
+    sound.loadSoundSettings(coming);
+    if (sound.noIntro != introWasOff) followIntroSwitch(sound);
 }
 
 } // namespace
@@ -478,8 +509,7 @@
 }
 
 void OpeningScreen::onClosed() {
-    if (!trimText(m_session.playerName).empty())
-        m_session.sound->saveSoundSettings(m_session.playerName);
+    storeSoundSwitches(*m_session.sound, m_session.playerName);
     emit programEnding();
 }
 
@@ -502,11 +532,7 @@
     preview();
     sound.playIntro();
     showLoadButtons();
-    {
-        const QSignalBlocker quiet(introButton);
-        introButton->setChecked(!sound.noIntro);
-        introButton->setText(sound.noIntro ? tr("OFF") : tr("ON"));
-    }
+    showIntroSwitch(introButton, sound);
     emit bestTimesNeeded();
     loadTheme(m_session.catalogue, m_session.themeName);
     if (isVisible()) {
@@ -860,11 +886,15 @@
 }
 
 void OpeningScreen::changePlayer() {
-    saveSettings(m_session.playerName, selectedLevel(), themeBox->currentText().toStdString());
+    const std::string leaving = m_session.playerName; // the name box writes over it
+    saveSettings(leaving, selectedLevel(), themeBox->currentText().toStdString());
     askPlayerName();
     savePlayer(m_session.playerName);
+    handOverSound(*m_session.sound, leaving, m_session.playerName);
+    showIntroSwitch(introButton, *m_session.sound);
     applySettings();
     m_session.themeName = themeBox->currentText().toStdString();
+    loadTheme(m_session.catalogue, m_session.themeName); // the words go with the name
     showElided(playerLabel, qText(m_session.playerName));
     showElided(themeCaption, qText(m_session.themeName));
     preview();
@@ -884,13 +914,8 @@
 
 void OpeningScreen::toggleIntro() {
     SoundService& sound = *m_session.sound;
-    if (introButton->isChecked()) {
-        sound.noIntro = false;
-        sound.playIntro();
-    } else {
-        sound.noIntro = true;
-        sound.stopSound();
-    }
+    sound.noIntro = !introButton->isChecked();
+    followIntroSwitch(sound);
 }
 
 void OpeningScreen::openBestTimes() {
